When no desktop keyring can be used and the key file can be neither read nor created, the app ends up without a key and stays that way until it is restarted. A user who repairs or removes the damaged file, or makes the folder writable, still cannot save a token or the calendar link. A locked keyring, by contrast, is already asked again at the next save or drawing of the settings page. A failed key file should recover at the same moments. Keys already found, the wording of the messages and the order of preference between keyring and file must stay as they are.

The protector looks for its key once, in resolve, and sets resolved_ so that later calls return at once. That suits a search that succeeds, because the key should not change under a running process. It suits a search that fails much less well, since the causes of failure are things a user can put right while the app is open.

The present code knows this for one kind of failure only. askAgainIfRefused calls forget when store_ is SecretKeyStore::keyringUnavailable, which is the state set when a keyring answers but gives no key. protect, storageDescription and unavailableKeyMessage all call it just before resolve, so unlocking the keyring takes effect at the next save or the next drawing of the settings page.

The other failure has no such way out. If no keyring can be used, the search turns to the key file. When reading that file throws, fileProblem is filled, and the condition fileProblem.empty() then keeps createKeyFile from being called. When creating the file throws, primary_ is not assigned either. In both cases the search ends without a key and store_ is not keyringUnavailable, so askAgainIfRefused does nothing from then on.

Take a session without D-Bus and a key file that does not hold a key. The first save calls resolve: keyringProblem is "no D-Bus session is running", fileProblem holds the reader's message, and primary_ stays empty. The user then deletes the damaged file and saves again. Today resolved_ is true and askAgainIfRefused sees a store_ other than keyringUnavailable, so resolve returns immediately. protect copies an empty primary_ once more, although nothing stands in the way of making a new file.

With the new condition, the second save finds resolved_ true and primary_ empty, so it calls forget and searches again. readKeyFile now reports that there is no file, fileProblem stays empty, and createKeyFile is called with a random key. primary_ is set and the save has a key to seal with. If the user had put a valid key file back instead, fileKey would hold its key and primary_ would take that one.

The simplest extension would be to add SecretKeyStore::unavailable to the comparison on store_. I prefer to test primary_ directly, because the missing key is the actual reason for searching again, and a list of states has to be kept in step with the enum. A refusing keyring assigns only secondary_, never primary_, so the existing case is still covered. A keyring that gives its key, or a key file that works, sets primary_, and that key is therefore kept.

The three callers always pair the check with resolve, and the order matters, since forgetting after resolving would leave them with nothing. I fold the pair into one function, resolveOrRetry, so that a caller makes one choice: search at most once, or search again when the last search gave no key. Calls that use plain resolve keep doing so, and they see the new key as soon as a save or a page drawing has found it.

I also considered repeating only the key file step, because that is the step that failed. That would be wrong if a keyring had appeared on the bus in the meantime: the app would make a file key while a keyring holding another key was ready to answer. Running the whole search again keeps the preference for the keyring. It also agrees with the header, which promises that a keyring that could not be used is asked again at the next save or page drawing.

Since the whole search can now be repeated for either kind of failure, I want its outcomes to be easy to check. At present the keyring part sits three conditions deep inside resolve, with two early returns and a keyringProblem string that is overwritten on the way down. I move it into resolveFromKeyring, which returns nothing when a keyring has settled the matter and otherwise returns the reason for going on to the key file.

The outcome of each decision stays the same in that function. An options_.only of keyFile still gives "the keyring is not consulted", a missing bus still gives "no D-Bus session is running", and a noService answer passes on its own problem. A found key still becomes primary_, with a different file key kept as secondary_ and marked as retiring. Any other answer is a refusal, and it ends the search without making a key file. The descriptions keep their wording.

The key file part becomes resolveFromKeyFile and is called only when resolveFromKeyring returns a reason. It takes fileProblem by value because a failure of createKeyFile probably has to be recorded there as well, while the caller has no further use for it. The guard on SecretKeyStore::secretService stays in front of createKeyFile, so options that permit the keyring alone still never create a file.

There is a cost on a bus that is present but silent. If the key file also fails, each save and each page drawing can now wait for the keyring's time box again, where today only the first search does. A refusing keyring already has that cost, and it applies only while there is no key at all. I accept it, because the alternative is to remember which half failed and to risk passing over a keyring that has since started.

unavailableKeyMessage deserves a look, because start-up uses it to decide whether to warn about the keyring. It now also repeats the search after a key file failure, but its answer still depends on unavailableMessage_, which only a refusal fills in. A broken key file therefore does not turn into advice to unlock a keyring. The class comment needs a rule for the case without any key, and its first sentence has to say that a fruitless search is repeated.

A test can set only to SecretKeyStore::keyFile, write text that is not a key into the key file, and expect protect to throw and the file to be left alone. After removing the file, protect should succeed and unprotect should return the same text. A second case should replace the damaged file with a valid one and check that a value sealed with that key opens after storageDescription has been called. A third should check that two saves after a successful search use the same key.

@@ -84,7 +84,8 @@
 
 namespace {
 
-// The keys that protect the secrets, found once per process.
+// The keys that protect the secrets, found once per process; a search that gave no key is made again
+// at the next save or drawing of the settings page.
 //
 // Which key is used:
 // - With a keyring holding the key: that key. A key file left from a time the keyring could not be
@@ -98,6 +99,9 @@
 //   is asked again at the next save or drawing of the settings page.
 // - With no keyring (no D-Bus session, nothing on the bus answering): the key file, created on first
 //   need. The settings page says so.
+// - With no keyring and a key file that can be neither read nor made: no key, and a file that is there
+//   is left alone. Once the user has mended or removed it, or made the folder writable, the repeated
+//   search finds or makes the key; it starts with the keyring, which may have appeared since.
 class KeyringSecretProtector final : public SecretProtector {
   public:
     bool isProtected(std::string_view stored) const override { return stored.starts_with(sealedPrefix); }
@@ -107,8 +111,7 @@
         std::string why;
         {
             std::lock_guard lock(mutex_);
-            askAgainIfRefused();
-            resolve();
+            resolveOrRetry();
             key = primary_;
             why = unavailableMessage_.empty() ? description_ : unavailableMessage_;
         }
@@ -135,15 +138,13 @@
 
     std::string storageDescription() override {
         std::lock_guard lock(mutex_);
-        askAgainIfRefused();
-        resolve();
+        resolveOrRetry();
         return description_;
     }
 
     std::optional<std::string> unavailableKeyMessage() override {
         std::lock_guard lock(mutex_);
-        askAgainIfRefused();
-        resolve();
+        resolveOrRetry();
         if (unavailableMessage_.empty()) {
             return std::nullopt;
         }
@@ -212,13 +213,16 @@
         unavailableMessage_.clear();
     }
 
-    // A keyring that refused may have been unlocked since.
-    void askAgainIfRefused() {
-        if (resolved_ && store_ == SecretKeyStore::keyringUnavailable) {
+    // Like resolve, but searches again when the last search gave no key: a keyring that refused may
+    // have been unlocked since, a key file that failed may have been mended.
+    void resolveOrRetry() {
+        if (resolved_ && !primary_) {
             forget();
         }
-    }
-
+        resolve();
+    }
+
+    // Searches for the key unless that was done: the keyring first, then the key file.
     void resolve() {
         if (resolved_) {
             return;
@@ -234,38 +238,50 @@
             fileProblem = failure.what();
         }
 
-        std::string keyringProblem = "the keyring is not consulted";
-        if (options_.only != SecretKeyStore::keyFile) {
-            keyringProblem = "no D-Bus session is running";
-            if (sessionBusPresent()) {
-                Keyring keyring(keyringTimeBox);
-                auto answer = keyFromKeyring(keyring, fileKey);
-                if (answer.outcome == KeyringLookup::Outcome::found) {
-                    primary_ = answer.key;
-                    if (fileKey && *fileKey != *answer.key) {
-                        secondary_ = fileKey;
-                        retiring_ = true;
-                    }
-                    store_ = SecretKeyStore::secretService;
-                    description_ = std::string(protectedWhat) +
-                                   " are encrypted with a key kept in your desktop keyring (Secret Service).";
-                    return;
-                }
-                if (answer.outcome != KeyringLookup::Outcome::noService) {
-                    // Values sealed by a key file left from before can still be read.
-                    secondary_ = fileKey;
-                    store_ = SecretKeyStore::keyringUnavailable;
-                    unavailableMessage_ = refusalMessage(answer.problem);
-                    description_ = std::string(protectedWhat) +
-                                   " are encrypted with a key kept in your desktop keyring, which cannot be "
-                                   "used now. " +
-                                   unavailableMessage_;
-                    return;
-                }
-                keyringProblem = answer.problem;
-            }
-        }
-
+        if (auto keyringProblem = resolveFromKeyring(fileKey)) {
+            resolveFromKeyFile(fileKey, fileProblem, *keyringProblem);
+        }
+    }
+
+    // Settles the search when a keyring answers, with its key or with its refusal, and returns none;
+    // otherwise returns why there is no keyring to use, as a clause.
+    std::optional<std::string> resolveFromKeyring(const std::optional<SecretKey>& fileKey) {
+        if (options_.only == SecretKeyStore::keyFile) {
+            return "the keyring is not consulted";
+        }
+        if (!sessionBusPresent()) {
+            return "no D-Bus session is running";
+        }
+        Keyring keyring(keyringTimeBox);
+        auto answer = keyFromKeyring(keyring, fileKey);
+        if (answer.outcome == KeyringLookup::Outcome::noService) {
+            return answer.problem;
+        }
+        if (answer.outcome == KeyringLookup::Outcome::found) {
+            primary_ = answer.key;
+            if (fileKey && *fileKey != *answer.key) {
+                secondary_ = fileKey;
+                retiring_ = true;
+            }
+            store_ = SecretKeyStore::secretService;
+            description_ = std::string(protectedWhat) +
+                           " are encrypted with a key kept in your desktop keyring (Secret Service).";
+            return std::nullopt;
+        }
+        // Values sealed by a key file left from before can still be read.
+        secondary_ = fileKey;
+        store_ = SecretKeyStore::keyringUnavailable;
+        unavailableMessage_ = refusalMessage(answer.problem);
+        description_ = std::string(protectedWhat) +
+                       " are encrypted with a key kept in your desktop keyring, which cannot be used now. " +
+                       unavailableMessage_;
+        return std::nullopt;
+    }
+
+    // Settles the search without a keyring: with the key file's key, a new one when there is no file,
+    // or no key when the file cannot be read or made.
+    void resolveFromKeyFile(const std::optional<SecretKey>& fileKey, std::string fileProblem,
+                            const std::string& keyringProblem) {
         if (options_.only != SecretKeyStore::secretService && fileProblem.empty()) {
             try {
                 primary_ = fileKey ? *fileKey : createKeyFile(keyFile_, randomSecretKey());
